The pop-up menu tests compare the QMenu's actions but never read the item list by position, so the two could disagree on order unnoticed. Several documented promises are also untested: moving an item between menus, removing one, deleting an item that holds sub-items, nesting through SetParentComponent, separators, hidden items, out-of-range indexes, a checked item keeping its state on Click, and OnPopup running before the menu opens. Cover these, and have the existing item test check both views together. No existing check may be lost, and only the tests should change.

The existing item test builds a pop-up menu with a Zoom sub-menu and a Print item, and it looks mostly at Qt's side of the result. For the sub-menu it compares zoom->Action()->menu()->actions() with the actions of out and in. A TMenuItem also keeps its own list, though, reachable through Count, Items and IndexOf. That list is what code working with the menu sees, while the QMenu is what the user sees.

The two can drift apart without the present comparison noticing. Suppose zoom->Insert(0, out) put the action of out first in the QMenu but appended out to the item list. The actions would still read out, in, and the present line would pass. Reading the list by position would give in at index 0, which is wrong.

The check after delete out goes a little further, because it expects zoom->Count() to be 1 and the actions to be just that of in. Even there, nothing confirms that the one remaining entry is in. A count of 1 with the wrong pointer at index 0 would pass.

So the central piece I want is one helper that states which items a holder should have and checks both views against that statement. ExpectItems takes the holder, the QMenu that shows it and the expected items in order. It compares the count, then Items(i) and IndexOf in both directions, and finally the QMenu's actions. With it, every step that changes a menu can be followed by one complete check.

I considered comparing captions instead, since that gives more readable failures. Captions are weaker, because two items can share one and a stale action can carry the right text. The present lines already compare QAction pointers, and I want to keep that strength. The index in the failure message is enough to find the bad entry.

The helper uses ASSERT_NE for the QMenu and ASSERT_EQ for the count, so it returns before it dereferences a null menu or indexes past the expected vector. A fatal failure inside a helper only leaves the helper, not the calling test. For that reason the existing ASSERT_NE on zoom->Action()->menu() stays where it is. The checks that ExpectItems replaces, the action comparisons and the count after delete out, are all contained in it, so nothing is loosened.

Two smaller gaps sit beside the same comparison. I add a check that the action of in is disabled, because the test switches that item off during its set-up. I also read the shortcut back through ShortCut, which is documented to return portable text, so "Ctrl+P" is the expected value. After in->Add(zoom) raises EComponentError, both lists should be as they were: zoom and print at the top, out and in below zoom. An exception alone does not show that the refused call left the tree intact.

Moving items deserves a test of its own, because Insert promises that an item in another menu leaves it first. I use two pop-up menus and move print from the first to the second, then in from the Zoom sub-menu to the front of the second. After the first move the first menu holds only zoom and the second only print. After the next, zoom holds only out and the second menu reads in, print. Remove then leaves in without a parent component, and it can go back under zoom after out. Finally zoom itself moves, and its sub-menu must come along unchanged while the first menu ends up empty.

I leave out moving an item to another index within the same list. The declaration does not say whether the index counts before or after the item leaves, so any expectation would be my own invention. I also do not assert what Parent returns for a top-level item. GetParentComponent answers the question that matters here and is already used for it.

Ownership has a case next to the existing one. The present test deletes a whole menu and finds the item alive without a parent. Deleting an item that holds sub-items should behave the same way, since items belong to their owner and a menu only refers to them. The new test deletes zoom, expects in to have no parent component, and then inserts in before print in the same menu. That last step shows that the surviving item is still usable and not merely allocated.

Form files nest items through SetParentComponent, so that route should give the same structure as Add. One short test nests zoom in the menu and one item in zoom, and checks both levels. The same test covers the documented range of Items: with one item in the menu, the indexes -1, 1 and 2 must raise EComponentError, and so must index 0 on an item with no sub-items. I do not test Insert outside its range, because its declaration gives the range but names no exception.

For captions the useful boundary is the word "alone" in the rule that "-" makes a separator. The caption "-" must give a separator action, "Zoom" must turn it back into an ordinary one, and "-10%" must not count as a separator although it starts with the same character. A hidden item is a similar boundary: its action is invisible, yet it stays in the list and in the QMenu's actions.

The check mark rule belongs to Click: a checked item keeps its state and the handler decides. With a handler that only counts, Checked is still true after one Click. With a handler that inverts the state, the next Click gives false and the one after it gives true. I call Click directly because that is where the rule is promised. Whether QAction's own toggling on trigger is undone the same way probably holds, but it would have to be checked in the implementation first.

Popup promises to raise OnPopup first and open the menu afterwards, which is what lets a handler fill the menu just in time. The new test expects the QMenu to be invisible inside the handler, adds an item there, and then expects an open menu with both items. I do not check the position, since Qt may shift a menu to fit the screen. The test hides the menu at the end, so no open pop-up is left for the button tests that follow. The only new include is <vector>, for the helper's parameter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Vellaro;
 
@@ -29,6 +30,22 @@
     auto* item = new TMenuItem(owner);
     item->SetCaption(caption);
     return item;
+}
+
+// Checks that a holder of items and the QMenu showing them agree on the expected items in order:
+// the count, each index both ways, and the menu's actions.
+void ExpectItems(const TMenuItem* holder, const QMenu* shown, const std::vector<TMenuItem*>& expected)
+{
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(holder->Count(), int(expected.size()));
+    QList<QAction*> actions;
+    for (int i = 0; i < holder->Count(); ++i) {
+        TMenuItem* item = expected[size_t(i)];
+        EXPECT_EQ(holder->Items(i), item) << i;
+        EXPECT_EQ(holder->IndexOf(item), i);
+        actions << item->Action();
+    }
+    EXPECT_EQ(shown->actions(), actions);
 }
 
 TEST(Menus, ItemsBuildTheMenuAndSubMenusAndClickRaisesOnClick)
@@ -50,8 +67,11 @@
     in->SetEnabled(false);
     ASSERT_EQ(menu.Menu()->actions().size(), 2);
     EXPECT_EQ(menu.Menu()->actions()[0]->text(), QStringLiteral("&Zoom"));
+    ExpectItems(menu.Items(), menu.Menu(), {zoom, print});
     ASSERT_NE(zoom->Action()->menu(), nullptr);
-    EXPECT_EQ(zoom->Action()->menu()->actions(), (QList<QAction*>{out->Action(), in->Action()}));
+    ExpectItems(zoom, zoom->Action()->menu(), {out, in});
+    EXPECT_FALSE(in->Action()->isEnabled());
+    EXPECT_EQ(print->ShortCut(), QStringLiteral("Ctrl+P"));
     EXPECT_EQ(print->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_TRUE(print->Action()->isChecked());
     // Ctrl+Bogus cannot be parsed as a key sequence, and the test expects EInvalidOperation rather
@@ -60,6 +80,9 @@
     // In is already a child of zoom, so adding zoom under it would put zoom inside its own
     // sub-menu; the test expects EComponentError.
     EXPECT_THROW(in->Add(zoom), EComponentError);
+    // The refused move leaves both levels as they were.
+    ExpectItems(menu.Items(), menu.Menu(), {zoom, print});
+    ExpectItems(zoom, zoom->Action()->menu(), {out, in});
 
     QStringList clicked;
     // The handler gets the clicked item as its sender, so the cast recovers its caption;
@@ -71,8 +94,7 @@
     delete out; // leaves its menu
     // Deleting the item takes it out of both zoom's item list and the QMenu, while the remaining
     // item keeps its parent chain up to the pop-up menu.
-    EXPECT_EQ(zoom->Count(), 1);
-    EXPECT_EQ(zoom->Action()->menu()->actions(), QList<QAction*>{in->Action()});
+    ExpectItems(zoom, zoom->Action()->menu(), {in});
     EXPECT_EQ(in->GetParentComponent(), zoom);
     EXPECT_EQ(zoom->GetParentComponent(), &menu);
 }
@@ -90,6 +112,110 @@
     EXPECT_EQ(item->GetParentComponent(), nullptr);
     EXPECT_EQ(form.ComponentCount(), 1);
     item->SetCaption("Still usable");
+}
+
+// The same holds one level down: deleting an item detaches its sub-items without freeing them.
+TEST(Menus, SubItemsOutliveTheItemAboveThem)
+{
+    TDataModule form;
+    TPopupMenu menu(&form);
+    TMenuItem* zoom = Item(&form, "Zoom");
+    TMenuItem* in = Item(&form, "In");
+    TMenuItem* print = Item(&form, "Print");
+    menu.Add(zoom);
+    menu.Add(print);
+    zoom->Add(in);
+    delete zoom;
+    ExpectItems(menu.Items(), menu.Menu(), {print});
+    EXPECT_EQ(in->GetParentComponent(), nullptr);
+    menu.Items()->Insert(0, in);
+    ExpectItems(menu.Items(), menu.Menu(), {in, print});
+}
+
+TEST(Menus, AddingAnItemElsewhereTakesItOutOfTheMenuItWasIn)
+{
+    TDataModule form;
+    TPopupMenu first(&form), second(&form);
+    TMenuItem* zoom = Item(&form, "Zoom");
+    TMenuItem* in = Item(&form, "In");
+    TMenuItem* out = Item(&form, "Out");
+    TMenuItem* print = Item(&form, "Print");
+    first.Add(zoom);
+    first.Add(print);
+    zoom->Add(in);
+    zoom->Add(out);
+
+    second.Add(print); // from one pop-up menu to another
+    ExpectItems(first.Items(), first.Menu(), {zoom});
+    ExpectItems(second.Items(), second.Menu(), {print});
+    EXPECT_EQ(print->GetParentComponent(), &second);
+
+    second.Items()->Insert(0, in); // from a sub-menu to the top level
+    ExpectItems(zoom, zoom->Action()->menu(), {out});
+    ExpectItems(second.Items(), second.Menu(), {in, print});
+
+    second.Items()->Remove(in);
+    ExpectItems(second.Items(), second.Menu(), {print});
+    EXPECT_EQ(in->GetParentComponent(), nullptr);
+    zoom->Add(in);
+
+    second.Add(zoom); // takes its sub-menu along
+    ExpectItems(first.Items(), first.Menu(), {});
+    ExpectItems(second.Items(), second.Menu(), {print, zoom});
+    ExpectItems(zoom, zoom->Action()->menu(), {out, in});
+}
+
+// A form file nests items through SetParentComponent, in a menu or in another item.
+TEST(Menus, SetParentComponentNestsItemsInMenusAndItems)
+{
+    TDataModule form;
+    TPopupMenu menu(&form);
+    TMenuItem* zoom = Item(&form, "Zoom");
+    TMenuItem* in = Item(&form, "In");
+    zoom->SetParentComponent(&menu);
+    in->SetParentComponent(zoom);
+    ExpectItems(menu.Items(), menu.Menu(), {zoom});
+    ExpectItems(zoom, zoom->Action()->menu(), {in});
+    for (int index : {-1, 1, 2})
+        EXPECT_THROW(menu.Items()->Items(index), EComponentError) << index;
+    EXPECT_THROW(in->Items(0), EComponentError); // has no sub-items
+}
+
+TEST(Menus, OnlyADashAloneIsASeparatorAndAHiddenItemKeepsItsPlace)
+{
+    TDataModule form;
+    TPopupMenu menu(&form);
+    TMenuItem* item = Item(&form, "First");
+    menu.Add(item);
+    const struct {
+        const char* Caption;
+        bool Separator;
+    } cases[] = {{"-", true}, {"Zoom", false}, {"-10%", false}};
+    for (const auto& c : cases) {
+        item->SetCaption(c.Caption);
+        EXPECT_EQ(item->Caption(), QString(c.Caption));
+        EXPECT_EQ(item->Action()->isSeparator(), c.Separator) << c.Caption;
+    }
+    item->SetVisible(false);
+    EXPECT_FALSE(item->Action()->isVisible());
+    ExpectItems(menu.Items(), menu.Menu(), {item});
+}
+
+TEST(Menus, ClickLeavesTheCheckMarkToTheHandler)
+{
+    TDataModule form;
+    TMenuItem* item = Item(&form, "Grid");
+    item->SetChecked(true);
+    int clicks = 0;
+    item->SetOnClick([&](TComponent*) { ++clicks; });
+    item->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(item->Checked());
+    item->SetOnClick([item](TComponent*) { item->SetChecked(!item->Checked()); });
+    item->Click();
+    EXPECT_FALSE(item->Checked());
+    item->Click();
+    EXPECT_TRUE(item->Checked());
 }
 
 /// Each preview control with a PopupMenu property, made fresh.
@@ -155,6 +281,24 @@
     }
 }
 
+TEST(Menus, OnPopupCanFillTheMenuBeforeItOpens)
+{
+    TDataModule form;
+    TPopupMenu menu(&form);
+    TMenuItem* zoom = Item(&form, "Zoom");
+    TMenuItem* late = Item(&form, "Late");
+    menu.Add(zoom);
+    menu.SetOnPopup([&](TComponent* sender) {
+        EXPECT_EQ(sender, &menu);
+        EXPECT_FALSE(menu.Menu()->isVisible());
+        menu.Add(late);
+    });
+    menu.Popup(10, 10);
+    EXPECT_TRUE(menu.Menu()->isVisible());
+    ExpectItems(menu.Items(), menu.Menu(), {zoom, late});
+    menu.Menu()->hide();
+}
+
 TEST(Buttons, ClickGivesTheFormItsModalResultAndRaisesOnClick)
 {
     TForm form;
